The fake lookup service can answer for only one app per request. When a lookup names several apps in its `id` value, separated by commas, the whole value is treated as one unknown id and the reply has no results, even if every app is registered. Such a lookup should return one result for each registered app, in the order asked, respecting the answer that the test set for each app in that country. It should still be recorded as one request. Lookups naming a single app must behave as before, so that tests of batched lookups become possible.

The limit sits in `lookup()`. It reads the decoded `id` value from the query and passes that string unchanged to `apps.constFind(id)`. The keys of `apps` are single app ids, so a value with a comma in it matches only if somebody registered an app under exactly that text. The function also holds its outcome in one `std::optional<App>` and one `LookupAnswer`, so even a successful search has no room for a second app.

Take the apps 100 and 200, both registered in that order, and a query with `id=100,200&country=us`. Today `constFind` looks for the key "100,200", finds nothing, and leaves `app` empty and `answer` at its default. The reply therefore has status 200, a `resultCount` of 0 and an empty `results` array. A client that batches its lookups would read this as two apps missing from the store, and no test could tell that apart from a real miss.

The first decision is where to split the value. I do it in `lookup()` after `queryItemValue` has decoded it, so a comma sent as it is and a percent-encoded comma give the same ids. `LookupRequest::id` keeps the whole value as it keeps it today, because it is meant to show what the client sent. A test of a batching client will want to check exactly that text, and splitting it into several recorded requests would hide whether the client really batched.

Splitting needs rules for untidy input. Empty parts, such as the one that a trailing comma leaves, name no app, so I skip them. A repeated id gets one result, at the position where it first appears. `QStringList::removeDuplicates()` does this and keeps the first occurrence. I don't trim spaces: today an id with a space in front is an unknown id, and accepting it would make the fake more lenient than it is now.

Each app that is found then needs its own id, number and answer. I collect these in a small `Match` struct instead of copying the whole `App`, because the reply never uses the artwork bytes or the answers for other countries. The copying still happens under the lock and the reply is still built after the lock is released. That property matters, because tests may change apps while requests run. The recording and the search also stay in the same locked block, so one lookup sees one consistent state of all the apps it names.

The answers are registered per app and country, but one HTTP reply has one status and one body, so I have to say how several answers combine. Two of the `Results` values are easy, because they concern only their own app. `empty` leaves that app out of `results`, and `noArtwork100` drops `artworkUrl100` from that app's entry only. An unknown id is simply left out, so the rest of the reply is unaffected. The count comes from the size of the finished array, so it always agrees with the entries.

`malformed` cannot be limited to one entry. A JSON text with one broken element is broken as a whole, so if any named app has this answer, the whole reply is the same truncated text that a single malformed lookup gets today. I considered truncating after the healthy entries, but no parser would accept that either, and it would add a second form of the broken text for tests to know about.

For the status I take the first one in request order that is not 200, and 200 when there is none. The alternative of using the first app's status would hide a configured 500 whenever a healthy app came before it, and the test would then silently not exercise the failure it asked for. With one app, the rule gives exactly that app's status, and with no match it gives the 200 that the default `LookupAnswer` gives now. Status and results stay independent, so a 500 can still carry a normal body.

With the two apps above and default answers, the new code splits the value into "100" and "200", finds both, and returns status 200 with a `resultCount` of 2. The entry for 100 comes first. Since numbers start at 1 and grow with each added app, its artwork addresses contain `/artwork/1/` and those of the second app contain `/artwork/2/`. If the test gives 100 a status of 500 with normal results in "us", the same query returns both entries with status 500. For `id=100,300` with 300 unregistered, the reply has one entry, the one for 100.

I prefer separate helpers to a loop inside the present function. The existing body already mixes the search, the choice of body and the construction of one result, and a loop around all of that would nest deeply. So `requestedIds()` does the parsing, `matchesFor()` the search, `resultFor()` one entry, `replyBody()` the text and `replyStatus()` the combination of statuses. `lookup()` then only reads the query, records the request and fills in the response. `matchesFor()` reads `apps` without locking, so its comment has to say that the caller holds the mutex.

Single lookups must not change, because the icon downloader tests depend on them. Those tests set a 500, a missing 100-pixel artwork and a malformed reply for individual apps, and one of them expects twice as many requests as apps. For one registered id the list has one `Match`, and every field of the result is built from the same values as before. An unknown id gives an empty list and so the same empty reply. The only input that changes meaning is an id that itself contains a comma. `trackId` is made with `toLongLong()`, so ids are meant to be numeric and probably no test registers such an id.

The counters need no new logic, but their meaning deserves a sentence in the code now. `lookupCount()` returns the number of entries in `lookups`, and one entry is appended per request, so a lookup for five apps adds one. That is the figure a batching test wants. I also put the rule for combined answers in a comment above `setAnswer()`, since that is where the author of a test decides what an app contributes.

The includes change a little. `std::any_of` and `std::find_if` need `<algorithm>`, and `QStringList` gets its own header next to the other Qt ones. The `std::optional` in `lookup()` is no longer needed, because an empty list already says that nothing was found. The public interface stays as it is, since a test reaches the new behaviour through the query it sends and the answers it can already register.

A test should pin down the order and the count for two registered apps, an unknown id between two known ones, and a repeated id with a trailing comma. It should also cover one app with `empty` and one with `noArtwork100` beside a normal app, and a malformed answer on the second app. For statuses, the telling case is a healthy app followed by one with 500, because that is where the first app's status would be the wrong choice. Finally, it should check that such a request adds one to `lookupCount()` and that its recorded `id` still holds the full value with commas.

@@ -2,7 +2,8 @@
  * Serves an app lookup and its artwork downloads over HTTP on loopback. Answers come from the apps
  * and per-country answers that tests register through the public methods. Every GET goes through
  * State::handle, which counts it, applies the configured delay and routes by path to lookup() or
- * artwork(). Lookup replies carry artwork addresses that lead back to this same server. All
+ * artwork(). A lookup names one app, or several separated by commas, and gets a single reply for
+ * all of them. Lookup replies carry artwork addresses that lead back to this same server. All
  * registered data and counters live in State under one mutex, which the server's worker threads
  * and the test thread each take only briefly; it is never held while a request sleeps or a reply
  * is built.
@@ -15,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,14 @@
         QHash<QString, LookupAnswer> answers;  // by country
     };
 
+    // What a lookup reply needs to know about one registered app that the request names. It is a
+    // copy, so it stays valid after the lock is released.
+    struct Match {
+        QString id;
+        int number = 0;
+        LookupAnswer answer;  // for the country of the request
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -43,6 +54,8 @@
     // The reverse of App::number, so an artwork path, which carries only the number, can find its
     // app.
     QHash<int, QString> appByNumber;
+    // One entry per request, also when the request names several apps; LookupRequest::id then holds
+    // the whole comma-separated value.
     QList<LookupRequest> lookups;
     // Numbers start at 1 and grow with each newly added app; an app that is added again keeps its
     // number.
@@ -57,47 +70,95 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
+    // The ids in the decoded id value of a lookup, in the order they were sent. Empty parts, such as
+    // the one a trailing comma leaves, name no app. A repeated id counts once, at its first
+    // position.
+    static QStringList requestedIds(const QString &value)
+    {
+        QStringList ids = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        ids.removeDuplicates();
+        return ids;
+    }
+
+    // The registered apps among ids, in the same order, each with its answer for the country. The
+    // caller holds the mutex.
+    QList<Match> matchesFor(const QStringList &ids, const QString &country) const
+    {
+        QList<Match> matches;
+        for (const QString &id : ids) {
+            const auto found = apps.constFind(id);
+            // An unknown id is left out and does not affect the other apps of the request.
+            if (found == apps.cend())
+                continue;
+            matches.append(Match{id, found->number, found->answers.value(country)});
+        }
+        return matches;
+    }
+
+    // One reply has one status, so the first app whose answer is not 200 decides it. A failure that
+    // a test sets for one app is therefore never hidden by a healthy app named before it.
+    static int replyStatus(const QList<Match> &matches)
+    {
+        const auto failed = std::find_if(matches.cbegin(), matches.cend(), [](const Match &match) {
+            return match.answer.status != 200;
+        });
+        return failed == matches.cend() ? 200 : failed->answer.status;
+    }
+
+    // The entry of one app in the results array. The artwork addresses carry the app's number, by
+    // which artwork() finds the app again.
+    QJsonObject resultFor(const Match &match) const
+    {
+        const QString artwork = base() + QStringLiteral("/artwork/%1/").arg(match.number);
+        QJsonObject result{{QStringLiteral("trackId"), match.id.toLongLong()},
+                           {QStringLiteral("trackName"), QStringLiteral("App ") + match.id},
+                           {QStringLiteral("artworkUrl60"), artwork + QStringLiteral("60x60bb.jpg")},
+                           {QStringLiteral("artworkUrl512"), artwork + QStringLiteral("512x512bb.jpg")}};
+        if (match.answer.results != LookupAnswer::Results::noArtwork100)
+            result.insert(QStringLiteral("artworkUrl100"), artwork + QStringLiteral("100x100bb.jpg"));
+        return result;
+    }
+
+    QByteArray replyBody(const QList<Match> &matches) const
+    {
+        // A JSON text cannot be broken for one app only, so a single malformed answer spoils the
+        // whole reply.
+        const bool malformed = std::any_of(matches.cbegin(), matches.cend(), [](const Match &match) {
+            return match.answer.results == LookupAnswer::Results::malformed;
+        });
+        // A deliberately truncated JSON text that no parser accepts, sent with whatever status
+        // replyStatus() gives.
+        if (malformed)
+            return "{\"resultCount\": 1, \"results\": [ {\"artworkUrl100\": ";
+
+        QJsonArray results;
+        for (const Match &match : matches) {
+            // An answer of empty removes only its own app from the results.
+            if (match.answer.results != LookupAnswer::Results::empty)
+                results.append(resultFor(match));
+        }
+        // When no app is left, this gives resultCount 0 and an empty results array.
+        return QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), results.size()},
+                                         {QStringLiteral("results"), results}})
+            .toJson(QJsonDocument::Compact);
+    }
+
     void lookup(const QByteArray &target, const QUrlQuery &query, httplib::Response &response)
     {
         const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
         const QString country = query.queryItemValue(QStringLiteral("country"), QUrl::FullyDecoded);
-        LookupAnswer answer;
-        // The app is copied out under the lock, so the reply can be built after the lock is
+        const QStringList ids = requestedIds(id);
+        // The matches are copied out under the lock, so the reply can be built after the lock is
         // released while tests keep changing apps.
-        std::optional<App> app;
+        QList<Match> matches;
         {
             const std::lock_guard lock(mutex);
             lookups.append({target, id, country});
-            if (const auto found = apps.constFind(id); found != apps.cend()) {
-                app = *found;
-                answer = found->answers.value(country);
-            }
-        }
-        QByteArray body;
-        // A deliberately truncated JSON text that no parser accepts, sent with whatever status the
-        // answer holds.
-        if (answer.results == LookupAnswer::Results::malformed) {
-            body = "{\"resultCount\": 1, \"results\": [ {\"artworkUrl100\": ";
-        } else {
-            QJsonArray results;
-            // An unknown id, or an answer of empty, gives resultCount 0 and an empty results
-            // array.
-            if (app && answer.results != LookupAnswer::Results::empty) {
-                const QString artwork = base() + QStringLiteral("/artwork/%1/").arg(app->number);
-                QJsonObject result{{QStringLiteral("trackId"), id.toLongLong()},
-                                   {QStringLiteral("trackName"), QStringLiteral("App ") + id},
-                                   {QStringLiteral("artworkUrl60"), artwork + QStringLiteral("60x60bb.jpg")},
-                                   {QStringLiteral("artworkUrl512"), artwork + QStringLiteral("512x512bb.jpg")}};
-                if (answer.results != LookupAnswer::Results::noArtwork100)
-                    result.insert(QStringLiteral("artworkUrl100"), artwork + QStringLiteral("100x100bb.jpg"));
-                results.append(result);
-            }
-            body = QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), results.size()},
-                                             {QStringLiteral("results"), results}})
-                       .toJson(QJsonDocument::Compact);
-        }
+            matches = matchesFor(ids, country);
+        }
+        const QByteArray body = replyBody(matches);
         // Status and results are independent, so a 500 status can still carry a normal body.
-        response.status = answer.status;
+        response.status = replyStatus(matches);
         response.set_content(body.toStdString(), "text/javascript; charset=utf-8");
     }
 
@@ -201,6 +262,9 @@
     found->artwork = artwork;
 }
 
+// When a lookup names several apps, empty and noArtwork100 affect only this app's entry, while
+// malformed truncates the whole reply. The status of the reply is the first one in request order
+// that is not 200.
 void FakeLookupServer::setAnswer(const QString &id, const QString &country, const LookupAnswer &answer)
 {
     const std::lock_guard lock(d->mutex);
@@ -223,6 +287,7 @@
     return d->requestCount;
 }
 
+// Counts requests, not apps: a lookup that names several apps adds one.
 int FakeLookupServer::lookupCount() const
 {
     const std::lock_guard lock(d->mutex);
